A program that is killed outright, crashes or loses power during a save never gets to delete its temporary file. The `.quillon-<pid>-<n>.tmp` file then stays beside the target for good. These files are easy to miss, can be as large as a whole frame file, and pile up with each interrupted save.

The first save into a folder should clear away such leftovers once they are more than a day old. It must not touch a recent temporary file, which another running program may still be writing, or any file with a different name. Failing to clear a leftover must not make the save fail.

The temporary file has a name built by `MakeTempPath`: the target's folder, then `.quillon-`, the process id, a dash, a sequence number and `.tmp`. As long as the program lives, it can delete that file itself, and the temp file guard covers a stop by signal. Nothing covers a process that ends without running any more code, such as one that is killed outright or loses power. The file then stays in the user's folder, and no later save looks for it.

The name also explains why leftovers are more than untidy. `tempSequence` starts at 0 in each process, so the name depends on the process id and on how many saves that process has made. Where the process id is the same on every run, as is common for the main process of a container, each new run tries the names of the earlier ones first. For the target `/shows/a.ild` and process id 1, the first name is always `/shows/.quillon-1-0.tmp`. `BeginAtomicWrite` makes at most 100 attempts, so enough leftovers in one folder could use them all up.

The cleanup belongs in this code because only this code knows what its temporary names look like. I move the two fixed parts of the name into `TEMP_PREFIX` and `TEMP_ENDING`, and `MakeTempPath` builds the name from them. The recogniser, `IsTempName`, uses the same constants, so the two cannot drift apart unnoticed. The generated names stay exactly as they are, which matters because files left by today's program must be recognised too.

Since this deletes files nobody asked about, the name test has to be strict. `IsTempName` wants the prefix, at least one digit, a dash, at least one digit, and then the ending with nothing after it. `.quillon-4711-3.tmp` passes. `.quillon-backup.tmp` fails because no digit follows the prefix, and `.quillon-4711-3.tmp.bak` fails because the comparison with the ending is exact. Folders and symbolic links that carry such a name are passed over as well: the POSIX side uses `lstat` and requires a regular file, and the Windows side skips subfolders.

A matching name does not prove that the file is abandoned, because another copy of the program may be writing it right now. The obvious check is to read the process id from the name and ask whether that process still runs. I decide against it. In a shared folder the id may belong to another machine, where a local check says nothing, and a reused id would protect a dead file. It would fail in the fixed-id case above too, since the id in the name is then always that of a living process.

Age is the better sign. A file being written has a recent modification time, and saving a frame file takes nowhere near a day. `RemoveIfStale` therefore deletes only when the last write lies at least `STALE_TEMP_SECONDS`, that is 86400 seconds, in the past. A leftover last written 90000 seconds ago goes, and one written 3600 seconds ago stays until some later run. A modification time in the future gives a negative age and is kept, and so is a time of zero or less, which I read as a file system that has no real time to offer.

A day also leaves ample room for clocks that disagree between a file server and the local machine. If a clock is wrong by more than that, a live temporary file could in principle be removed. The other program's final rename should then fail and leave its target alone, so the worst outcome is a save that has to be repeated.

The sweep runs in `BeginAtomicWrite`, after the target has been accepted and before the first temporary name is tried. Running it after a successful save would also work, but going first frees the disk space and the old names before the new save needs them. It also means that a refused target, such as a folder or a device, causes no cleanup at all.

None of the sweep's results reach the caller. `RemoveLeftovers` returns nothing, an unreadable folder simply ends the sweep, and the result of `RemovePath` is ignored. A leftover that the system refuses to remove, such as one that is held open on Windows, just stays. I show no warning for this, because the user asked for a save and that save is unaffected. Changing `errno` there does no harm either, as the `errno` that explains a rejected target has already been passed to `CreateFailed`.

Listing a folder costs something, and the converter probably writes many files into one folder in a single run. Listing it again for each file would make the work grow with the square of the file count. I keep the last folder in `sweptFolder` and skip the sweep while the target's folder is the same. The separate flag `folderSwept` is needed because a target without a folder part gives an empty folder, which would otherwise equal the initial empty buffer and never be swept. A program that alternates between two folders lists them again each time, and that is acceptable.

One odd case needs its own guard. Someone may save to a target whose own name has the temporary form, for example to `.quillon-1-1.tmp`. If that file were older than a day, the sweep would delete it before the new data exists, and a failed save would then lose the old content. That would break the main promise of this code. `RemoveLeftovers` therefore returns at once when the target's own name passes `IsTempName`.

The two platforms differ only in how they list a folder. POSIX uses `opendir` and `readdir`, with `.` standing for the empty folder. Windows needs the wide `_wfindfirst64`, because paths here are UTF-8, so the pattern goes through `MultiByteToWideChar`. File names come back wide, but a temporary name consists of ASCII alone, so `NarrowName` can reject anything else and no general conversion back is needed. Both loops check `StopRequested`, so a stop does not wait for a large folder to be read to the end.

The remaining pieces are small. `FolderLength` takes over the loop that finds the folder part in `MakeTempPath`, because the sweep needs the same answer, including the trailing separator. `JoinPath` builds on `AppendText`, so a joined path that does not fit is refused rather than cut. The callers in the ILDA, packed and text writers use the same three functions with the same arguments and need no change.

A test should put several files into a fresh folder and save once: a matching name with its modification time set two days back, the same form with a current time, and an old file called `.quillon-backup.tmp`. Only the first may be gone, and the target must hold the new data. A second test should save over a two-day-old target named `.quillon-1-1.tmp` with `ATOMIC_FAULT_WRITE` armed and find the old content intact. Each test needs its own folder, since a folder already swept in the same process is not swept again straight away.

@@ -1,20 +1,31 @@
 // Safe replacement of a frame file: a temporary file beside the target takes
 // the data, and only a completely written and closed temporary file replaces
-// the target. Touches only the file system and the warning box.
+// the target. Temporary files that a killed program left in the target's
+// folder are cleared away by the first save there once they are old enough.
+// Touches only the file system and the warning box.
 #include "formats/atomic_write.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "formats/path_files.h"
 #include "formats/temp_file_guard.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #include <io.h>
 #include <process.h>
 #else
+#include <dirent.h>
 #include <unistd.h>
 #endif
 
@@ -22,10 +33,23 @@
 static const char* const WRITE_FAILED = "Failed to write frame file.";
 static const char* const SAVING_CAPTION = "Saving Frames";
 
+// A temporary name is the prefix, the process id, a dash, a sequence number
+// and the ending.
+static const char* const TEMP_PREFIX = ".quillon-";
+static const char* const TEMP_ENDING = ".tmp";
+
+// A temporary file not written to for this long belongs to no running save.
+static const long long STALE_TEMP_SECONDS = 24 * 60 * 60;
+
 static int faultStep = ATOMIC_FAULT_NONE;
 static long long faultAfterBytes = 0;
 static unsigned tempSequence = 0;
 
+// The folder last searched for leftovers. The flag tells the current folder,
+// whose name here is empty, from no folder at all.
+static bool folderSwept = false;
+static char sweptFolder[ATOMIC_PATH_LENGTH];
+
 void SetAtomicWriteFault(int step, long long afterBytes) {
     faultStep = step;
     faultAfterBytes = afterBytes;
@@ -37,6 +61,14 @@
 #else
     return c == '/';
 #endif
+}
+
+// Length of the folder part of a path, its last separator included; 0 when
+// the path names no folder.
+static size_t FolderLength(const char* path) {
+    size_t length = std::strlen(path);
+    while (length > 0 && !IsSeparator(path[length - 1])) --length;
+    return length;
 }
 
 static int ProcessId() {
@@ -54,6 +86,12 @@
     std::memcpy(to + *length, text, add + 1);
     *length += add;
     return 1;
+}
+
+// folder is empty or ends with a separator; 0 when the result does not fit.
+static int JoinPath(char* to, const char* folder, const char* name) {
+    size_t length = 0;
+    return AppendText(to, &length, folder) && AppendText(to, &length, name);
 }
 
 static void AppendNumber(char* text, unsigned value) {
@@ -71,17 +109,108 @@
 // The temporary name lives in the target's folder, so the final step is a
 // rename within one file system.
 static int MakeTempPath(AtomicFile* file, unsigned sequence) {
-    size_t dirLength = std::strlen(file->targetPath);
-    while (dirLength > 0 && !IsSeparator(file->targetPath[dirLength - 1])) --dirLength;
-    char suffix[64] = ".quillon-";
+    size_t dirLength = FolderLength(file->targetPath);
+    char suffix[64];
+    std::strcpy(suffix, TEMP_PREFIX);
     AppendNumber(suffix, (unsigned)ProcessId());
     std::strcat(suffix, "-");
     AppendNumber(suffix, sequence);
-    std::strcat(suffix, ".tmp");
+    std::strcat(suffix, TEMP_ENDING);
     if (dirLength + 1 > ATOMIC_PATH_LENGTH) return 0;
     std::memcpy(file->tempPath, file->targetPath, dirLength);
     file->tempPath[dirLength] = 0;
     return AppendText(file->tempPath, &dirLength, suffix);
+}
+
+// The end of the decimal number that text starts with; null when it starts
+// with none.
+static const char* SkipNumber(const char* text) {
+    const char* at = text;
+    while (*at >= '0' && *at <= '9') ++at;
+    return at != text ? at : nullptr;
+}
+
+// Whether name has exactly the form that MakeTempPath gives.
+static bool IsTempName(const char* name) {
+    const size_t prefixLength = std::strlen(TEMP_PREFIX);
+    if (std::strncmp(name, TEMP_PREFIX, prefixLength) != 0) return false;
+    const char* at = SkipNumber(name + prefixLength);
+    if (!at || *at != '-') return false;
+    at = SkipNumber(at + 1);
+    return at && std::strcmp(at, TEMP_ENDING) == 0;
+}
+
+// Another program may be writing a recent file at this moment, so only an
+// old one goes. The process id in the name would not tell: it may be from
+// another machine, or in use again. A time of 0 or less is no real time.
+static void RemoveIfStale(const char* path, long long lastWrite) {
+    const long long age = (long long)std::time(nullptr) - lastWrite;
+    if (lastWrite <= 0 || age < STALE_TEMP_SECONDS) return;
+    RemovePath(path);
+}
+
+#ifdef _WIN32
+// The narrow form of a name in ASCII alone, as every temporary name is; 0
+// for any other name and for one that does not fit.
+static int NarrowName(const wchar_t* wide, char* to, size_t capacity) {
+    size_t n = 0;
+    for (; wide[n]; ++n) {
+        if (wide[n] > 126 || n + 1 >= capacity) return 0;
+        to[n] = (char)wide[n];
+    }
+    to[n] = 0;
+    return 1;
+}
+
+static void SweepFolder(const char* folder) {
+    char path[ATOMIC_PATH_LENGTH];
+    wchar_t pattern[ATOMIC_PATH_LENGTH];
+    if (!JoinPath(path, folder, "*")) return;
+    if (!MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, pattern,
+                             ATOMIC_PATH_LENGTH))
+        return;
+    struct _wfinddata64_t entry;
+    const intptr_t search = _wfindfirst64(pattern, &entry);
+    if (search == -1) return;
+    do {
+        char name[64];
+        if (entry.attrib & _A_SUBDIR) continue;
+        if (!NarrowName(entry.name, name, sizeof name) || !IsTempName(name)) continue;
+        if (JoinPath(path, folder, name)) RemoveIfStale(path, (long long)entry.time_write);
+    } while (!StopRequested() && _wfindnext64(search, &entry) == 0);
+    _findclose(search);
+}
+#else
+static void SweepFolder(const char* folder) {
+    DIR* listing = opendir(folder[0] ? folder : ".");
+    if (!listing) return;
+    while (!StopRequested()) {
+        const struct dirent* entry = readdir(listing);
+        if (!entry) break;
+        char path[ATOMIC_PATH_LENGTH];
+        struct stat info;
+        if (!IsTempName(entry->d_name) || !JoinPath(path, folder, entry->d_name)) continue;
+        if (lstat(path, &info) == 0 && S_ISREG(info.st_mode))
+            RemoveIfStale(path, (long long)info.st_mtime);
+    }
+    closedir(listing);
+}
+#endif
+
+// Clears old temporary files out of the target's folder, once while saves
+// keep going to the same folder. What cannot be removed stays; the save does
+// not depend on it.
+static void RemoveLeftovers(const char* targetPath) {
+    const size_t length = FolderLength(targetPath);
+    // A target named like a temporary file must survive a failed save.
+    if (IsTempName(targetPath + length)) return;
+    if (folderSwept && std::strlen(sweptFolder) == length &&
+        std::memcmp(sweptFolder, targetPath, length) == 0)
+        return;
+    std::memcpy(sweptFolder, targetPath, length);
+    sweptFolder[length] = 0;
+    folderSwept = true;
+    SweepFolder(sweptFolder);
 }
 
 // An existing target must be a writable plain file, as it had to be when it
@@ -155,6 +284,9 @@
     if (!TargetIsReplaceable(file->targetPath, &mode))
         return CreateFailed(file, owner, path, errno);
 
+    // Before the new file, which may need the space and the names.
+    RemoveLeftovers(file->targetPath);
+
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         if (!MakeTempPath(file, tempSequence++))
